The results file tests check the first record and the list of words, but say little about what else a reading touches or what a file loses. A stray write into a later slot, a dropped record spilling into the last slot, or a change to the table when the file cannot be opened would pass today. No check expects a file to be reported as not read whole, although that answer tells a caller that replacing the file would lose something. The tests should cover these cases, and confirm that what is written reads back.

The reading test prepares very little of its table. It puts "old" into FastestTime, RecordDate and RecordName of slot 0 and leaves everything else empty. Afterwards it compares the returned words, the three texts of slot 0 and recordsDropped. Slots 1 to 100 are never looked at, and neither is the Words column of the table itself, because the words compared are those in the outcome.

That matters because the header promises more than the test checks. Only the slots and columns that the lines supply are written, and the words go into slots from 0 on, in file order. A reader that returned the right list but stored a word one slot too far, or cleared the unused slots, would satisfy the present checks. I want the test to notice both mistakes.

The simplest way is to start from a table that holds "old" in each of its four columns and 101 slots. A small helper, oldTable, builds it, and a second one, slotText, joins the four columns of a slot into one text that is easy to compare. A third, oldFrom, answers whether the slots from a given index on still hold their old texts. The existing comparison of slot 0 keeps its meaning, since its three columns still start as "old".

With these helpers the reading test can compare the first words.size() entries of table.Words with the expected list and ask oldFrom about the rest. I also compare markerFound with whether any words are expected. A marker always starts a record, even when three colons stand alone and the word is empty, so the two must agree. That saves a column in the data table which would repeat what the words already say.

Take the row whose bytes are ":::a\n1\n:::b\n". Today the test sees the words a and b and the text "1 old old", and stops there. With the fuller table it also sees that table.Words starts with a and b, and that slots 2 to 100 still read "old old old old". For the 103-record row there are no slots left after the words, so oldFrom starts at 101 and is trivially true.

That row therefore says nothing about the two records beyond the table, apart from their count. The likely mistake there is that a dropped record's time, date or name lands in the last slot, since that is where the reader stood when it ran out of room. A separate test with the pattern "w%1 %1 d%1 n%1" gives each record its own texts. The last slot must then read "w100 100 d100 n100", and a spill from record 102 would show as 102 in one of its columns.

The next promise is about failure: readFile returns nothing and leaves the table untouched when the file cannot be read. The fake file service can model this in two ways, by listing an absolute path in unreadable or by simply not having the file. I want both, because a file that exists but fails to open is a different situation from one that is absent. In both cases the whole table is checked from slot 0. This matters because the table may already hold the words being shown.

The larger gap is readWhole. The encoding test asserts that it is true for each of its files, so an implementation that always answered true would pass. Its documented meaning is that writing the records back gives the file's bytes again, so that the file can be replaced without losing anything. A wrong true is the dangerous answer, because a caller probably relies on it when deciding whether to keep a copy first.

So I want a data table of files for which the answer must be false. Text before the first marker, a line past the third and records past the 101st all hold content that the table cannot carry. A short record gains lines when it is written back. Files whose lines end in LF alone or CR alone have the right records but different line ends, and the definition speaks of bytes, so they belong here too. I leave out a file without a final line end and an empty file, since they add less.

The short record shows the mechanism well. The bytes are ":::cat\r\n1\r\n" followed by a whole record for dog. The words are cat and dog, but cat has only a time, so its date and name stay "old". Writing both slots gives ":::cat", "1", "old", "old" and then dog's four lines, which is two lines more than the file had. The expected readWhole is false, and no present check asks for it.

Each of these files can also prove the opposite answer. Once its records are written back in the encoding it was read in, the file consists of whole records only, so a second reading must report readWhole as true and find the same words. I do this through the fake's writeLines rather than by encoding separately, so the case runs the way a save would. It also protects against an implementation that always answers false.

For the files that are read whole, the test trusts the flag alone. It can do better cheaply by encoding recordLines of the words found in outcome->encoding and comparing the result with the original bytes. For the file with a byte-order mark this also checks that the mark comes back. I keep the flag check next to it, so that a failure tells whether the flag or the writing is wrong.

The writing test stops at the bytes as well. Its rows choose between the code page and UTF-8, and the purpose of that choice is that the next reading gets the right letters. The word "Ã©" is the clearest example: in the code page its bytes are \xc3\xa9, which would read back as "é", so it is written as UTF-8. Reading the written bytes into a fresh old table should give the earlier words followed by the added one, with "- na na" in its other columns.

I also add one row to the reading table where a lone CR ends a line before a CR LF follows. The neighbouring rows cover a lone LF in a file with CR, and a file with LF only, so this completes the rules for line ends. Everything here rests on documented behaviour of the format and of the fakes, and no program code has to change. The two comments that describe the class and the writing test should mention the wider scope, so that the next reader knows where such cases belong.

@@ -13,10 +13,29 @@
 QByteArray record(const QByteArray& word) {
     return ":::" + word + "\r\n1\r\nD\r\nN\r\n";
 }
+// A table with "old" in every column of every slot, to show what a reading leaves alone.
+RecordTable oldTable() {
+    RecordTable table;
+    for (auto* column : {&table.Words, &table.FastestTime, &table.RecordDate, &table.RecordName})
+        column->fill("old");
+    return table;
+}
+// The four columns of one slot, the word first.
+QString slotText(const RecordTable& table, int index) {
+    return QStringList({table.Words[index], table.FastestTime[index], table.RecordDate[index], table.RecordName[index]})
+        .join(u' ');
+}
+// Whether the slots from first on still hold their "old" texts.
+bool oldFrom(const RecordTable& table, int first) {
+    for (int index = first; index < RecordTable::Slots; ++index)
+        if (slotText(table, index) != "old old old old")
+            return false;
+    return true;
+}
 } // namespace
 
-// The results file on bytes: the code page and the records. The fuzz target holds the line rules against every
-// kept input.
+// The results file on bytes: the code page, the records, what a reading leaves alone and what writing back would
+// change. The fuzz target holds the line rules against every kept input.
 class TestResultsFile : public QObject {
     Q_OBJECT
 
@@ -42,6 +61,7 @@
         table.row("a short record keeps the old name", ":::a\r\n1.5\r\nD\r\n:::b\r\n2\r\n", {"a", "b"}, "1.5 D old", 0);
         table.row("a lone LF stays in its line", ":::a\n1\r\n:::b\r\n", {"a\n1", "b"}, "old old old", 0);
         table.row("LF ends the lines of a file without CR", ":::a\n1\n:::b\n", {"a", "b"}, "1 old old", 0);
+        table.row("a lone CR ends a line", ":::a\r1\r:::b\r\n", {"a", "b"}, "1 old old", 0);
         table.row("first 101 of 103", crlf(resultLines(numbered(103, "w%1 %1").join(u';'))), numbered(101, "w%1"),
                   "0 old old", 2);
     }
@@ -51,13 +71,32 @@
         QFETCH(Lines, words);
         QFETCH(QString, first);
         QFETCH(int, dropped);
-        RecordTable table;
-        table.FastestTime[0] = table.RecordDate[0] = table.RecordName[0] = "old";
+        RecordTable table = oldTable();
         const auto outcome =
             ResultsFormat::readRecords(AnsiText::decodeLines(bytes, AnsiText::Encoding::CodePage), table);
         QCOMPARE(outcome.words, words);
         QCOMPARE(QStringList({table.FastestTime[0], table.RecordDate[0], table.RecordName[0]}).join(u' '), first);
         QCOMPARE(outcome.recordsDropped, dropped);
+        QCOMPARE(outcome.markerFound, !words.isEmpty());
+        QCOMPARE(QStringList(table.Words.begin(), table.Words.begin() + words.size()), words);
+        QVERIFY(oldFrom(table, int(words.size())));
+    }
+
+    void droppedRecordsLeaveTheLastSlotAlone() {
+        RecordTable table = oldTable();
+        const QStringList lines = resultLines(numbered(103, "w%1 %1 d%1 n%1").join(u';'));
+        QCOMPARE(ResultsFormat::readRecords(lines, table).recordsDropped, 2);
+        QCOMPARE(slotText(table, RecordTable::LastSlot), QString("w100 100 d100 n100"));
+    }
+
+    void aFileThatCannotBeReadLeavesTheTableAlone() {
+        FakeTextFiles files;
+        files.put("results.dat", record("cat"));
+        files.unreadable.insert(files.absolute("results.dat"));
+        RecordTable table = oldTable();
+        QVERIFY(!ResultsFormat::readFile(files, "results.dat", table));
+        QVERIFY(!ResultsFormat::readFile(files, "missing.dat", table));
+        QVERIFY(oldFrom(table, 0));
     }
 
     void readsInTheEncodingItsBytesShow_data() {
@@ -89,6 +128,36 @@
         QCOMPARE(outcome->encoding, readAs);
         QCOMPARE(outcome->words.first(), word);
         QVERIFY(outcome->readWhole);
+        const QStringList lines = ResultsFormat::recordLines(table, int(outcome->words.size()));
+        QCOMPARE(AnsiText::encodeLines(lines, outcome->encoding), bytes);
+    }
+
+    void isNotReadWholeWhenWritingChangesIt_data() {
+        const Table<QByteArray, Lines> table("bytes", "words");
+        table.row("a line before the first marker", "x\r\n" + record("cat"), {"cat"});
+        table.row("a line past the third", record("cat") + "x\r\n" + record("dog"), {"cat", "dog"});
+        table.row("a short record", ":::cat\r\n1\r\n" + record("dog"), {"cat", "dog"});
+        table.row("lines ended by LF", ":::cat\n1\nD\nN\n", {"cat"});
+        table.row("lines ended by CR", ":::cat\r1\rD\rN\r", {"cat"});
+        table.row("103 records", crlf(resultLines(numbered(103, "w%1 1 D N").join(u';'))), numbered(101, "w%1"));
+    }
+
+    // Writing such a file back gives other bytes; the file written is then read whole, with the same words.
+    void isNotReadWholeWhenWritingChangesIt() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, words);
+        FakeTextFiles files;
+        files.put("results.dat", bytes);
+        RecordTable table = oldTable();
+        const auto outcome = ResultsFormat::readFile(files, "results.dat", table);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->words, words);
+        QVERIFY(!outcome->readWhole);
+        const QStringList lines = ResultsFormat::recordLines(table, int(words.size()));
+        QVERIFY(files.writeLines("results.dat", lines, outcome->encoding, nullptr));
+        const auto again = ResultsFormat::readFile(files, "results.dat", table);
+        QVERIFY(again && again->readWhole);
+        QCOMPARE(again->words, words);
     }
 
     void writesInItsOwnEncodingUnlessTheWordsNeedUtf8_data() {
@@ -111,7 +180,8 @@
     }
 
     // What a save writes after a word was added: the file's encoding, the code
-    // page byte for byte, and UTF-8 (without a mark) only where needed.
+    // page byte for byte, and UTF-8 (without a mark) only where needed. The
+    // next reading finds the added word after the others.
     void writesInItsOwnEncodingUnlessTheWordsNeedUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, added);
@@ -126,6 +196,14 @@
         table.RecordDate[count] = table.RecordName[count] = "na";
         const QStringList lines = ResultsFormat::recordLines(table, count + 1);
         QCOMPARE(AnsiText::encodeLines(lines, AnsiText::encodingToWrite(outcome.encoding, lines)), written);
+        files.put("results.dat", written);
+        RecordTable reread = oldTable();
+        const auto again = ResultsFormat::readFile(files, "results.dat", reread);
+        QVERIFY(again && again->readWhole);
+        QStringList words = outcome.words;
+        words << added;
+        QCOMPARE(again->words, words);
+        QCOMPARE(slotText(reread, count), QString(added + " - na na"));
     }
 };
 
